The copy-ahead tests compare a tree copy with a reference copy made one file after another, but both run on the same request state. The reference starts with whatever the first copy left: its counts, its last answer, even its Abort. So the reference is no clean reference, and an aborted copy cannot be compared with one at all. Each copy in these tests should start as a request of its own. The comparisons should also cover how each copy ended and what it counted, including after an Abort and for a copy that follows an aborted one.

These tests rest on one idea: a copy with files copied ahead must look the same as a copy that stays on the walker's thread. `Copy` runs either kind, depending on `oneByOne`, and the tests compare the two logs and the two target trees. That only means something if both copies begin under the same conditions.

They do not. `Copy` builds `Walk walk{host, state, options}` from the fixture's own `state`, and nothing in the function resets it. The first call gets the state as the fixture constructed it. The second call, which is the reference, gets whatever the first call left there. The fault seam is put back at the end of every call, but the request state is not.

`WalkState` holds a good deal that matters to a walk. It has the last answer, the overwrite mode, the success flag, the last target path, the number of files in the search, and the running counts of files and bytes. It also points to the operation code into which an Abort is written. In the program this state belongs to one request, so sharing it between two copies makes the tests do something the type is not meant for.

The counts show the effect most simply. Take a tree of three files of six bytes each, copied first ahead and then one by one. After the first copy `filesDone` is 3 and `bytesDone` is 18. Under the present lines the reference goes on from there, so it ends at 6 and 36. With a fresh state for each call, both copies end at 3 and 18, and the two endings can be compared directly.

Abort is the case where the shared state is a real obstacle. Say the first copy of those three files is aborted at its second report. The operation code then holds the abort value, and `state.aborted()` is already true when a second copy begins. That second copy probably stops almost at once, whatever the copy-ahead code did. This explains why the abort test checks its target only against the source and its own run's reports and count and has no reference, although it is the test where copying ahead has the most to undo.

The reset belongs in `Copy` itself. I could ask each test to construct its own state, or give each call a separate `WalkState` parameter, but then a later test can forget it again. Both copies go through this one function, so setting `code` to 0 and assigning `WalkState(&code)` at its start covers every caller. The state must keep pointing at the same `code`, because the abort callback works through the fixture's `state`, and assigning in place keeps that reference valid.

Resetting at the start rather than at the end is deliberate. After a copy the tests still read `state.filesDone`, so the last copy's values must survive until the next call. It also means that in the abort test the checks on the first copy have to come before the reference runs, since the reference replaces `state` and `result`. I therefore put the reference at the very end of that test.

Once the state is clean, the way a copy ended becomes worth comparing. At present the comparisons cover the log and the tree, and they leave out `result` and the counts. A copy that reported and wrote everything correctly but claimed not to be done, or counted a file twice, would get past them. I want `Copy` to return this ending: done, aborted, target, whether the request ends, and the files and bytes counted.

I return it as a vector of strings rather than a struct with its own comparison. The log is already a vector of strings, so a mismatch prints readably without a custom printer, and `Normal` can replace the destination in the target path just as it does for the log. Without that step the two targets would always differ, because one copy goes to `/dst` and the other to `/seq`.

For the abort comparison the reference has to be aborted at the same point. A small helper sets `onInfo` so that the copy aborts when `copiedReports` reaches a given number. The copy-ahead run keeps its own callback, because that one first waits to see files that are not reported yet. The reference must not wait like that, since no such file should ever appear in it. With the three-file example and an abort at the second report, both logs should stop after that report and both endings should say aborted with the same counts.

There is also a situation a user meets directly: copying again after an Abort. The target then holds part of the tree, so the second copy finds many files in place. I add a case that aborts a one-by-one copy into each target and then copies ahead into one and one by one into the other. There should be one question for each file that was left, the whole tree should be there afterwards, and logs, endings and trees should agree. Under the present lines this case could not work, because the later copies would start with the earlier Abort still set.

In that case I do not expect the copy to be done, and I do not pin exact totals of files copied. The scripted host answers some questions with Ignore, and how that affects the success flag is the walker's business. Comparing with the reference is enough. For the number left by the abort I read it from the target instead of assuming it equals the report at which the abort came, and I only require that the target holds some files and is short of the whole tree.

The failing-file test gets one more check besides the comparison of endings. After the reference copy, `state.filesDone` should equal the number of files under `/seq`, because that target starts without files and the one that cannot be written should not be counted. The abort test already expects the same relation between files at the target and `filesDone`. With the shared state this would fail, as the count would include the first copy's files, so the check also guards the reset.

The existing checks stay as they are, and starting both copies alike can only bring them closer together. What remains to be confirmed by running the suite is that `bytesDone` is kept together with `filesDone` in both ways of copying. The state describes both as what the request has done so far, so they should agree. If they did not, the difference would be a genuine fault in the progress a user sees.

@@ -127,13 +127,33 @@
     }
 
     // The copy of src/tree into `destination`; with `oneByOne` every copy stays on this thread.
-    void Copy(const std::string& destination, LoggingHost& host, bool oneByOne)
-    {
+    // Each is a request of its own: nothing an earlier copy left in the state (its counts, its
+    // last answer, its Abort) reaches it. Returns how it ended, `destination` written as <dst>;
+    // `state` and `result` keep it too, until the next copy.
+    std::vector<std::string> Copy(const std::string& destination, LoggingHost& host, bool oneByOne)
+    {
+        code = 0;
+        state = WalkState(&code);
         if (oneByOne) platform::FailFileServiceCall(INT_MAX, EIO);
         options.confirmReplace = true;
         Walk walk{host, state, options};
         result = ProcessItem(walk, Operation::Copy, source, true, destination);
         platform::FailFileServiceCall(0, 0);
+        return Normal({"done " + std::to_string(result.done),
+                       "aborted " + std::to_string(state.aborted()),
+                       "target " + result.target,
+                       "end request " + std::to_string(result.endRequest),
+                       "files " + std::to_string(state.filesDone),
+                       "bytes " + std::to_string(state.bytesDone)},
+                      destination);
+    }
+
+    // Aborts the copy that runs with `host` once it has reported `reports` files copied.
+    void AbortAt(LoggingHost& host, int reports)
+    {
+        host.onInfo = [this, &host, reports] {
+            if (host.copiedReports == reports) state.abort();
+        };
     }
 
     // The log with `destination` written as <dst>.
@@ -173,10 +193,11 @@
             return FilesIn(root + "/dst") > ahead.copiedReports + int(existing.size());
         });
     };
-    Copy(root + "/dst", ahead, false);
-    LoggingHost oneByOne;
-    Copy(root + "/seq", oneByOne, true);
-
+    const std::vector<std::string> aheadOutcome = Copy(root + "/dst", ahead, false);
+    LoggingHost oneByOne;
+    const std::vector<std::string> oneByOneOutcome = Copy(root + "/seq", oneByOne, true);
+
+    EXPECT_EQ(aheadOutcome, oneByOneOutcome);
     EXPECT_TRUE(copiedAhead);
     EXPECT_EQ(ahead.overwrites, int(existing.size()));
     EXPECT_EQ(Normal(ahead.log, root + "/dst"), Normal(oneByOne.log, root + "/seq"));
@@ -204,11 +225,12 @@
     }
     LoggingHost ahead;
     ahead.renameTo = root + "/dst/tree/d07/" + order.back();
-    Copy(root + "/dst", ahead, false);
+    const std::vector<std::string> aheadOutcome = Copy(root + "/dst", ahead, false);
     LoggingHost oneByOne;
     oneByOne.renameTo = root + "/seq/tree/d07/" + order.back();
-    Copy(root + "/seq", oneByOne, true);
-
+    const std::vector<std::string> oneByOneOutcome = Copy(root + "/seq", oneByOne, true);
+
+    EXPECT_EQ(aheadOutcome, oneByOneOutcome);
     EXPECT_EQ(ahead.overwrites, 2);  // the typed name's own file finds it taken
     EXPECT_EQ(Normal(ahead.log, root + "/dst"), Normal(oneByOne.log, root + "/seq"));
     EXPECT_EQ(Tree(root + "/dst"), Tree(root + "/seq"));
@@ -226,7 +248,7 @@
         unreportedSeen = Eventually([&] { return FilesIn(root + "/dst") > host.copiedReports; });
         state.abort();
     };
-    Copy(root + "/dst", host, false);
+    const std::vector<std::string> outcome = Copy(root + "/dst", host, false);
 
     EXPECT_TRUE(unreportedSeen);
     EXPECT_FALSE(result.done);
@@ -245,6 +267,44 @@
     EXPECT_EQ(uint64_t(files), state.filesDone);
     EXPECT_EQ(directories, host.created);
     EXPECT_LT(files, kDirectories * kFilesPerDirectory);
+
+    // One file after another, aborted at the same report, ends the same way. This copy takes
+    // over `state` and `result`, so it comes after the checks of the first one.
+    LoggingHost oneByOne;
+    AbortAt(oneByOne, kDirectories * kFilesPerDirectory / 3);
+    const std::vector<std::string> oneByOneOutcome = Copy(root + "/seq", oneByOne, true);
+    EXPECT_EQ(outcome, oneByOneOutcome);
+    EXPECT_EQ(Normal(host.log, root + "/dst"), Normal(oneByOne.log, root + "/seq"));
+    EXPECT_EQ(copied, Tree(root + "/seq"));
+}
+
+// A copy started after an aborted one takes the whole tree: it asks about each file the
+// aborted copy left at the target, and ends as it would one file after another.
+TEST_F(CopyAheadTest, ACopyAfterAnAbortTakesTheWholeTree)
+{
+    const int all = kDirectories * kFilesPerDirectory;
+    for (const std::string& dst : {root + "/dst", root + "/seq"}) {
+        LoggingHost aborted;
+        AbortAt(aborted, all / 3);
+        Copy(dst, aborted, true);
+        EXPECT_TRUE(state.aborted());
+    }
+    const int left = FilesIn(root + "/dst");
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, all);
+    ASSERT_EQ(Tree(root + "/dst"), Tree(root + "/seq"));
+
+    LoggingHost ahead;
+    const std::vector<std::string> aheadOutcome = Copy(root + "/dst", ahead, false);
+    EXPECT_FALSE(state.aborted());
+    LoggingHost oneByOne;
+    const std::vector<std::string> oneByOneOutcome = Copy(root + "/seq", oneByOne, true);
+
+    EXPECT_EQ(aheadOutcome, oneByOneOutcome);
+    EXPECT_EQ(ahead.overwrites, left);
+    EXPECT_EQ(FilesIn(root + "/dst"), all);
+    EXPECT_EQ(Normal(ahead.log, root + "/dst"), Normal(oneByOne.log, root + "/seq"));
+    EXPECT_EQ(Tree(root + "/dst"), Tree(root + "/seq"));
 }
 
 // A file that cannot be written is reported once, in its place among the reports, and the
@@ -259,10 +319,12 @@
         if (!SetImmutable(dst + "/tree/d13", true)) GTEST_SKIP() << "no read-only directory can be made here";
     }
     LoggingHost ahead;
-    Copy(root + "/dst", ahead, false);
-    LoggingHost oneByOne;
-    Copy(root + "/seq", oneByOne, true);
-
+    const std::vector<std::string> aheadOutcome = Copy(root + "/dst", ahead, false);
+    LoggingHost oneByOne;
+    const std::vector<std::string> oneByOneOutcome = Copy(root + "/seq", oneByOne, true);
+
+    EXPECT_EQ(aheadOutcome, oneByOneOutcome);
+    EXPECT_EQ(state.filesDone, uint64_t(FilesIn(root + "/seq")));  // the second copy's files alone
     std::vector<std::string> messages;
     for (const std::string& line : ahead.log)
         if (line.rfind("message ", 0) == 0) messages.push_back(line);
